The clipboard conversions are tested one direction at a time on a few sample texts, so a character that copies correctly but pastes back as something else can go unnoticed. Please make the tests show that code-page text comes back unchanged after being copied and pasted, for each byte value except NUL, which comes back as a blank. The same should hold for a copy that passes through the headless clipboard after an earlier text. Bytes above ASCII in a byte text need the same full coverage when they leave. Malformed UTF-8 next to good text should be covered in both directions.

The table loops here each call one conversion and compare it with a literal. The loop for code-page text checks heldToHostText(c.held) against c.host, and the loop for byte texts checks bytesToHostText(c.bytes) against c.host. Neither loop feeds its result into the opposite conversion. A user who copies a line with box characters and pastes it again depends on both directions agreeing, and a table of samples says nothing about the characters it leaves out.

The contract in text_file.h is strong enough to test in full. It says that held text and file text map one to one, that heldToHostText gives the text's UTF-8 with NUL as a blank, and that hostTextToHeld turns each character with a held byte back into that byte. For a single byte from 1 to 255, copying and then pasting must therefore give the same byte. There are only 255 such values, so a loop over all of them is cheap and needs no hand-written code page table in the test.

A round trip alone has one weakness: two conversions that both passed bytes through untouched would satisfy it. For that reason I also check, for each byte, whether the host text equals the held byte. It should do so for printable ASCII and for tab, LF, FF and CR, and it should differ for everything else. Byte 0x01 shows why this matters. It must leave as the smiley, the three bytes E2 98 BA, and come back as 0x01. If it left as a raw control, the new comparison would fail with the byte number in the message.

NUL has to stay outside the loop, because it does not survive by design. The text a, NUL, b leaves as "a b", and pasting gives "a b" with an ordinary blank. I state that separately so that nobody reads the lower bound of 1 as an oversight. I also convert all 255 bytes as one string, since a conversion could handle each character alone and still lose its place in a longer text.

Byte texts need a different property. Their conversion keeps well-formed UTF-8 and shows any other byte as its code-page character, so it cannot be reversed in general. A lone byte from 0x80 to 0xFF is never well-formed, however, so bytesToHostText must agree with heldToHostText on it. Byte 0xF6, for instance, leaves as C3 B7, the division sign, by either route. The result is UTF-8 already, so converting it again must leave it alone. The same agreement holds for the whole range in ascending order: the continuation bytes come first with no lead byte before them, and each lead byte is followed by a byte that cannot continue it.

The malformed samples around the insertion points are thin where bad bytes meet good text. In the byte table the cut sequence E2 82 ends its string, and in the host table "a\xC3" is likewise cut off by the end. A decoder that checks the remaining length but not the following bytes would pass both. With a z after E2 82, the byte conversion must give Γ, é and z, and the host conversion must give "??z", because each malformed byte becomes one stand-in and the z is kept.

I also want a stray byte beside a proper character. The bytes E2 82 AC, a blank and 81 must keep the euro sign and show the last byte as ü, so one bad byte must not push the whole text into the code page. In the other direction, the host bytes 81 C3 BC must become a stand-in followed by held 0x81. That sample shows that a raw 0x81 from the host is not mistaken for the held byte of ü, although the two have the same value.

The headless clipboard test stores one text, reads it back, and then stores an empty one. It never replaces a text with another. I put a converted code-page text in at that point, read it out and convert it back, so the replacement and the complete copy-and-paste path are checked together. I keep the final empty-text check after it, which now clears the second text instead of the first.

I considered adding a return value to each row of the existing tables, but that would repeat the literals and still leave most byte values untested. Separate tests also keep the purpose clear when one fails. All the expectations follow from the header's contract, so I expect no change outside the tests. The byte number in the loop messages is worth having, because many of these values do not print legibly.

@@ -30,6 +30,26 @@
     for (const auto& c : cases) EXPECT_EQ(heldToHostText(c.held), c.host) << c.host;
 }
 
+// What an editor of code-page text copies, it gets back when it pastes: every byte but NUL
+// leaves as a character of its own. Printable ASCII and the controls that are kept leave
+// as the same byte, all others as something else. NUL leaves as a blank and stays one.
+TEST(HostClipboard, CodePageTextComesBackAsItLeft) {
+    std::string all;
+    for (int b = 1; b < 0x100; ++b) {
+        const std::string held(1, static_cast<char>(b));
+        const std::string host = heldToHostText(held);
+        const bool keptControl = b == '\t' || b == '\n' || b == '\f' || b == '\r';
+        const bool sameByte = keptControl || (b >= ' ' && b <= '~');
+        EXPECT_EQ(host == held, sameByte) << "byte " << b;
+        EXPECT_EQ(hostTextToHeld(host), held) << "byte " << b;
+        all += held;
+    }
+    EXPECT_EQ(hostTextToHeld(heldToHostText(all)), all);
+
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(hostTextToHeld(heldToHostText(withNul)), "a b");
+}
+
 // A text of bytes leaves as the file's own UTF-8; bytes that are not UTF-8 leave as the
 // characters shown for them.
 TEST(HostClipboard, BytesLeaveAsTheFilesOwnUtf8) {
@@ -43,9 +63,26 @@
         {"\x01\x1B", "\x01\x1B"},                                          // controls of the file stay
         {"K\xF6ln", "K\xC3\xB7ln"},                                        // Latin-1 ö: shown as ÷ (0xF6)
         {"\xE2\x82", "\xCE\x93\xC3\xA9"},                                  // cut sequence: Γ é
+        {"\xE2\x82z", "\xCE\x93\xC3\xA9z"},                                // cut by a letter, which stays
+        {"\xE2\x82\xAC \x81", "\xE2\x82\xAC \xC3\xBC"},                    // euro sign beside a stray byte: ü
         {std::string("x\0y", 3), "x y"},
     };
     for (const auto& c : cases) EXPECT_EQ(bytesToHostText(c.bytes), c.host) << c.host;
+}
+
+// A byte above ASCII that stands alone is never UTF-8: it leaves as the character shown
+// for it, the same as from code-page text. What left is UTF-8 and would leave unchanged.
+TEST(HostClipboard, LoneBytesLeaveAsTheCharactersShown) {
+    std::string all;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        const std::string host = bytesToHostText(bytes);
+        EXPECT_EQ(host, heldToHostText(bytes)) << "byte " << b;
+        EXPECT_EQ(bytesToHostText(host), host) << "byte " << b;
+        all += bytes;
+    }
+    // In ascending order no byte continues a sequence begun by the one before it.
+    EXPECT_EQ(bytesToHostText(all), heldToHostText(all));
 }
 
 // Host text comes into code-page text as its characters; what the code page lacks, and
@@ -64,6 +101,9 @@
         {"5 \xE2\x82\xAC", "5 ?"},               // euro
         {"\xF0\x9F\x98\x80!", "?!"},             // emoji
         {"a\xC3", "a?"},                         // cut short
+        {"\xE2\x82z", "??z"},                    // cut by a letter, which stays
+        {"\x81\xC3\xBC", "?\x81"},               // stray byte, then ü
+        {"one\f\ntwo", "one\f\ntwo"},            // form feed stays
         {"\x80z", "?z"},                         // stray continuation byte
         {"\x01\x1B\t\r", "??\t\r"},              // host controls: not text
     };
@@ -81,6 +121,12 @@
     EXPECT_TRUE(backend->hasClipboard());
     EXPECT_TRUE(backend->getClipboard(text));
     EXPECT_EQ(text, "5 \xE2\x82\xAC\n");
+    // Another text takes the place of the first; code-page text comes back as it left.
+    const std::string held = "\xC9\xCD\xBB caf\x82\r\n";
+    backend->setClipboard(heldToHostText(held));
+    EXPECT_TRUE(backend->hasClipboard());
+    EXPECT_TRUE(backend->getClipboard(text));
+    EXPECT_EQ(hostTextToHeld(text), held);
     backend->setClipboard("");
     EXPECT_FALSE(backend->hasClipboard());
 }
